The frame benchmarks repaint a chart whose frame stays the same from one paint to the next; the only change they cover between paints is in the data. Somebody who pans, zooms, resizes or retitles a chart gives it a different frame every time, and these numbers say little about that cost. Please add measurements of the repaint after a panned range, a changed caption and a changed width on the empty chart, and after a panned and a zoomed range with the 100,000-point line. The existing benchmarks should keep their names and measure what they do now.

The opening comment of the benchmarks lists what they measure: a full repaint with and without the line, the first paint of a new chart, the frame drawn without its kept picture, and the repaint after only the data changed. What is absent from that list is a repaint after the frame itself changed. BM_EmptyFrame shows the pattern: it paints once, and its loop then calls PaintNow again and again with no setting touched in between.

That matters because the chart keeps pictures of its frame, scales, caption and grid, and copies them while the settings stay the same, as the description of FrameCaching in rchart.h says. A loop over an unchanged chart therefore mostly measures that copy. During a pan or a zoom the ranges differ at each paint, so the kept pictures probably do not apply. A slowdown in that path could go unnoticed in BM_EmptyFrame.

The variant with SetFrameCaching(false) comes close, but it is not the same thing. It draws every piece at every paint with constant ranges, so it leaves out the work of applying new ranges. It also leaves out whatever the chart does when it finds that its kept pictures are stale. I want the default configuration with settings that really change, because that is what an interactive user gets. The uncached benchmark then becomes a useful reference to compare against.

The ranges are written as literals in the FrameChart constructor: 0 to 100,000 in X for layer 1 and -5 to 5 for layer 2. I need the same ranges shifted and narrowed, so I move both SetRange calls into a member, ShowPart, which takes the start and the width as shares of the full X ranges. The constructor calls ShowPart(0, 1). This yields 0 and 100,000 for layer 1 and -5 and 5 for layer 2, exactly the present values, and the Y bounds are unchanged. The existing benchmarks therefore still start from the same chart.

The next question is who paints. AutoRedraw is on by default, and its documentation says that setters then repaint the chart at once. With two SetRange calls per step, one step could cost several paints, and the explicit PaintNow after them would then find nothing changed. So the shared loop, PaintSteps, switches AutoRedraw off before it starts. Each step then applies its settings and is followed by one deliberate paint.

I time the setter together with the paint instead of pausing the clock around it. The user waits for both, and applying a range is part of the cost of a pan. Pausing and resuming the timer also has a cost of its own, which I would rather keep out of a loop that does not need it. The result is the time of a whole step, and the comment on PaintSteps says so.

The settings must differ from paint to paint without growing without limit. I use a cycle of 16 steps. A pan step moves the ranges by 1 % of their width, so step 3 shows about 3,000 to 103,000 on layer 1 and about -4.7 to 5.3 on layer 2. BM_EmptyFrame would show 0 to 100,000 at the same point of its loop, as at every other. Step 0 follows step 15, so even the wrap-around is a real change.

The zoom narrows the X ranges about their middle. At step 15 the start is 0.375 and the width 0.25, which gives about 37,500 to 62,500 on layer 1 and -1.25 to 1.25 on layer 2. I run it with the 100,000-point line, because there the zoom also changes how much of the line falls inside the data area. Without a line, a zoom asks almost the same of the frame as a pan does, so I leave the empty chart with the pan only.

Text needs some care. The text tables keep widths and glyphs per font and string, so the first cycle would pay for shaping new tick labels and the later ones would not. The average would then depend on how many iterations the library chooses. PaintSteps therefore goes through all 16 steps once before the timed loop. A separate benchmark already covers cold text, and mixing the two effects would make both harder to read.

The caption gets its own measurement, because it is the smallest change that a frame can have. CaptionStep alternates between two captions of equal length. Since the number of steps is even, two consecutive paints never carry the same caption, including at the wrap-around. If the chart redraws far more than the caption in that case, the distance between this figure and BM_EmptyFrame will show it.

Resizing does not fit the shared loop. SetBounds may repaint the chart by itself or may only mark the picture out of date, and I have not confirmed which applies to this class. If it did paint, a PaintNow after it would add a second, cheap paint. I therefore time SetBounds together with WindowPicture, which paints only when the picture is out of date. That gives the right total in either case. The width runs between 985 and 1000 pixels, and the loop starts at 999, so the first iteration is already a change.

All of this is additive for anybody who compares results over time. No existing benchmark is renamed or given an argument, since an argument would alter its reported name. I considered turning BM_EmptyFrame into a parameterised benchmark over kinds of change, but that would break such comparisons for little gain. The new functions register with microseconds as their unit, like their neighbours, and the opening comment gains the new cases.

There is no pass or fail here, so the check is one of plausibility. The panned and retitled empty charts should not come out faster than BM_EmptyFrame, and the panned one should land somewhere near the uncached benchmark. If the pan matched BM_EmptyFrame closely, I would suspect that the new ranges do not reach the paint while AutoRedraw is off, and would look there first. The existing figures should stay where they are, apart from noise.

@@ -2,7 +2,8 @@
 // The chart's frame: a full repaint of a 1000 x 700 chart with four scales, a dotted grid and
 // a caption but no items, the same with a line of 100,000 points, the first paint of a new
 // chart (nothing cached yet), the frame drawn without its kept picture (texts measured before
-// or not), and the repaint after only the data changed.
+// or not), the repaint after only the data changed, and the repaint after the frame itself
+// changed: panned or zoomed ranges, another caption, another width.
 
 #include <benchmark/benchmark.h>
 #include <zyr/chart/rchart.h>
@@ -21,14 +22,20 @@
     SetStdLayout(rcl_X2Both_Y2Both);
     SetGridStyle(gsDotLines);
     SetCaption("Frame benchmark");
-    SetRange(1, 0, -300, 100'000, 300);
-    SetRange(2, -5, 0.1, 5, 1000);
+    ShowPart(0, 1);
     Scale2Y().SetLogarithmic(true);
     if (Show) WindowPicture();
   }
   void PaintNow() {
     Paint();
     ChartBmp().Canvas().Flush();
+  }
+  // Sets the X ranges of both layers to a part of the full ones; First and Share (its start
+  // and width) are fractions of the full width.
+  void ShowPart(double First, double Share) {
+    const double Last = First + Share;
+    SetRange(1, 100'000 * First, -300, 100'000 * Last, 300);
+    SetRange(2, -5 + 10 * First, 0.1, -5 + 10 * Last, 1000);
   }
 };
 
@@ -40,12 +47,46 @@
   for (int i = 1; i < n; ++i) c.DrawTo(double(i), y += step(rng));
 }
 
+// Number of different settings that a changing frame goes through, over and over.
+constexpr int kSteps = 16;
+
+// Step k (0 .. kSteps - 1) of a pan by 1 % of the X ranges, of a zoom about their middle down
+// to a quarter, and of a caption that differs from the one before.
+void PanStep(FrameChart& c, int k) { c.ShowPart(0.01 * k, 1); }
+void ZoomStep(FrameChart& c, int k) { c.ShowPart(0.025 * k, 1 - 0.05 * k); }
+void CaptionStep(FrameChart& c, int k) {
+  c.SetCaption(k % 2 ? "Frame benchmark" : "Benchmark frame");
+}
+
+// Times each step together with the one paint that shows it. The round before the timing
+// leaves the texts of all steps measured.
+void PaintSteps(benchmark::State& state, FrameChart& c, void (*Step)(FrameChart&, int)) {
+  c.SetAutoRedraw(false);  // otherwise the setters paint as well
+  for (int k = 0; k < kSteps; ++k) {
+    Step(c, k);
+    c.PaintNow();
+  }
+  int k = 0;
+  for (auto _ : state) {
+    Step(c, k);
+    c.PaintNow();
+    k = (k + 1) % kSteps;
+  }
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   FrameChart c;
   c.PaintNow();
   for (auto _ : state) c.PaintNow();
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// Another caption at every paint, the scales and the grid as before.
+void BM_EmptyFrameCaptionChanged(benchmark::State& state) {
+  FrameChart c;
+  PaintSteps(state, c, CaptionStep);
+}
+BENCHMARK(BM_EmptyFrameCaptionChanged)->Unit(benchmark::kMicrosecond);
 
 // The frame drawn at every paint (no kept picture) with the texts measured before.
 void BM_EmptyFrameDrawn(benchmark::State& state) {
@@ -70,6 +111,13 @@
 }
 BENCHMARK(BM_EmptyFrameDrawnColdText)->Unit(benchmark::kMicrosecond);
 
+// Other X ranges at every paint, with frame caching on as by default.
+void BM_EmptyFramePanned(benchmark::State& state) {
+  FrameChart c;
+  PaintSteps(state, c, PanStep);
+}
+BENCHMARK(BM_EmptyFramePanned)->Unit(benchmark::kMicrosecond);
+
 void BM_Line100k(benchmark::State& state) {
   FrameChart c;
   RandomWalk(c, 100'000);
@@ -93,6 +141,21 @@
 }
 BENCHMARK(BM_Line100kDataChanged)->Unit(benchmark::kMicrosecond);
 
+// The frame changes between the paints, the data does not: a pan and a zoom over the line.
+void BM_Line100kPanned(benchmark::State& state) {
+  FrameChart c;
+  RandomWalk(c, 100'000);
+  PaintSteps(state, c, PanStep);
+}
+BENCHMARK(BM_Line100kPanned)->Unit(benchmark::kMicrosecond);
+
+void BM_Line100kZoomed(benchmark::State& state) {
+  FrameChart c;
+  RandomWalk(c, 100'000);
+  PaintSteps(state, c, ZoomStep);
+}
+BENCHMARK(BM_Line100kZoomed)->Unit(benchmark::kMicrosecond);
+
 // Nothing cached: the first paint of a new chart.
 void BM_EmptyFrameFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
@@ -121,4 +184,17 @@
 }
 BENCHMARK(BM_EmptyFrameSecondPaint)->Unit(benchmark::kMicrosecond);
 
+// Another width every time: the resize and the picture that fits it, whichever of the two
+// calls paints it.
+void BM_EmptyFrameResized(benchmark::State& state) {
+  FrameChart c;
+  int k = 0;
+  for (auto _ : state) {
+    k = (k + 1) % kSteps;
+    c.SetBounds(0, 0, 1000 - k, 700);
+    c.WindowPicture();
+  }
+}
+BENCHMARK(BM_EmptyFrameResized)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
